When a helper of the update tests fails, the output does not say why. An outside tool that cannot start and one killed by a signal both show up as -1, and whatever the tool printed is thrown away. A file that cannot be read passes for an empty one, and a public key file without its second line goes unnoticed. We want these failures to explain themselves: the command, how it ended and what it printed, or the file and what is wrong with it. That lets someone on a new machine tell a missing tool from a real update bug.

The update tests depend on outside programs. SetUpTestSuite runs a shell script that makes a test certificate authority, then runs minisign to generate a second key pair, and sign runs minisign again for each package. All of these go through run, which returns an int that the callers compare with 0. That is enough to notice a failure, but not enough to explain one.

There are two causes inside run. First, it returns -1 both when posix_spawnp fails and when the child does not exit normally, so the error number and the signal number are both lost. Second, it sends the child's stdout and stderr to /dev/null, so the tool's own explanation is gone before anyone could read it. The early return after a failed spawn also skips posix_spawn_file_actions_destroy, which is a small leak on the same path.

Take a machine without minisign. Today posix_spawnp returns ENOENT, run returns -1, and ASSERT_EQ reports that -1 is not 0. With the new lines, the assertion message is the full minisign command followed by "could not be started: No such file or directory". The reader knows at once that a package is missing from the machine and that the update code is not at fault.

Now take a signing call where minisign starts, complains about the key file and exits with status 2. Today the report holds the number 2 and nothing else. With the new lines it holds the command with all its arguments, "ended with status 2:", and then the text minisign wrote. If the tool dies from signal 9 instead, today's result is again -1, while the new text says "was killed by signal 9".

I make run return std::expected<void, std::string>, because the restart service and the file helpers of the program already report errors that way, and a caller can stream error() straight into the assertion. I considered keeping the int and printing the details to stderr from inside run. That would separate the explanation from the assertion that fails, and -1 would still mean two things. The whole command goes into the message, not just args[0], because the certificate script runs through /bin/sh and that name alone says little.

To keep the output I replace the two /dev/null redirections with one pipe that both descriptors share. Order matters here. The parent closes its write end right after the spawn, since otherwise its read loop would never see the end of the stream. It then reads everything before calling waitpid, so a tool that prints more than the pipe can hold does not block for ever. The pipe is opened with O_CLOEXEC, so the child keeps only its duplicated descriptors 1 and 2. A tool that left a background process holding the pipe would delay the read. The certificate script probably leaves none, but that is worth checking.

The read helper has the same weakness in another form. It calls value_or("") on the result of read_all, so a missing file and an empty file look the same. For sign, this means that a signature file that was never written comes back as an empty string, and the test goes on to build a manifest from it. I let read record a test failure with the path and the system's text, and still return the empty string. A non-fatal EXPECT is the right form, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In key_line, the loss is quieter. It reads two lines and returns the second without looking at the stream. If the file cannot be opened, the result is empty. If the file holds only its first line, with no newline after it, the second getline fails before it clears the string, so the comment line is returned as if it were the key. Checking line.empty() would catch the first case and miss the second, so I check in.fail() after both reads. A second line without a trailing newline sets only the end-of-file bit, so such a file is still accepted.

The three callers of run change with it. The two in SetUpTestSuite stay fatal, since the server started after them needs the certificate files, and the one in sign stays non-fatal because sign returns a string. Each keeps its result in a named variable, so that the assertion can stream error(). This is safe when the call succeeds, because GoogleTest evaluates the streamed message only when the assertion fails. No check becomes weaker: success still means a normal exit with status 0.

I add no test for the helpers themselves, since making them fail on purpose would mean recording failures in the run. What has to hold is that the suite passes as before where the tools and key files are in place. By hand I would take minisign out of PATH once and confirm that the suite names it, then point key_line at a file with a single line and confirm that the path appears. The includes grow by unistd.h for the pipe calls, and by cerrno and cstring for the error texts.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,23 +27,50 @@
 using sorvane::testing::AiServer;
 using Json = nlohmann::json;
 
-int run(std::vector<std::string> args) {
+// Runs a tool to its end; the error gives the command, how it failed and what it printed.
+std::expected<void, std::string> run(std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::string command;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    command += a + " ";
+  }
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected(command + "got no pipe: " + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const int failed = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  close(out[1]);
+  if (failed != 0) {
+    close(out[0]);
+    return std::unexpected(command + "could not be started: " + std::strerror(failed));
+  }
+  // Read to the end before waiting: a full pipe would hold the tool up.
+  std::string printed;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) printed.append(piece, static_cast<std::size_t>(n));
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string read(const fs::path& p) { return framework::files::read_all(p).value_or(""); }
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::unexpected(command + "could not be awaited: " + std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+  return std::unexpected(command + how + ": " + printed);
+}
+
+// The whole file; one that cannot be read fails the test with the reason and counts as empty.
+std::string read(const fs::path& p) {
+  const auto content = framework::files::read_all(p);
+  EXPECT_TRUE(content) << p.string() << ": " << content.error();
+  return content.value_or("");
+}
 std::string b64(std::string_view s) {
   std::string out(sodium_base64_ENCODED_LEN(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size(),
@@ -61,9 +91,11 @@
     root = fs::temp_directory_path() / ("sorvane-updates-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    ASSERT_EQ(run({"/bin/sh", std::string(SORVANE_FIXTURES) + "/servers/make_test_ca.sh", root.string()}), 0);
-    ASSERT_EQ(run({"minisign", "-G", "-W", "-p", (root / "other.pub").string(), "-s", (root / "other.key").string()}),
-              0);
+    const auto ca = run({"/bin/sh", std::string(SORVANE_FIXTURES) + "/servers/make_test_ca.sh", root.string()});
+    ASSERT_TRUE(ca) << ca.error();
+    const auto keys =
+        run({"minisign", "-G", "-W", "-p", (root / "other.pub").string(), "-s", (root / "other.key").string()});
+    ASSERT_TRUE(keys) << keys.error();
     env = std::make_unique<sorvane::testing::ScopedEnv>();
     env->set("SORVANE_TEST_CA_FILE", (root / "ca.pem").string());
     server = std::make_unique<AiServer>(AiServer::Tls{(root / "server.pem").string(), (root / "server.key").string()});
@@ -107,6 +139,7 @@
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
+    EXPECT_FALSE(in.fail()) << pub.string() << " cannot be read or has no second line with the key";
     return line;
   }
   // The minisign signature file of `content`, signed with `key`.
@@ -117,7 +150,8 @@
     std::vector<std::string> args{"minisign", "-S", "-s", key.string(), "-m", file.string(),
                                   "-x", (work / "package.sig").string(), "-t", trusted};
     if (legacy) args.insert(args.begin() + 2, "-l");
-    EXPECT_EQ(run(args), 0);
+    const auto signing = run(args);
+    EXPECT_TRUE(signing) << signing.error();
     return read(work / "package.sig");
   }
   Json manifest(const std::string& signature_file, const std::string& version = "1.4.0") {
